The run tests only play a level to its end with the captain alone; no test finishes a run with bought units aboard. Cover finishing the first level with a small crew, so that a crew changing the outcome or the account's reward gets noticed.

`Play` takes just a level index: it requests the level, waits for `GameState::Gameplay` and starts counting seconds from zero. It gives a test no point at which to put units on the ship before the run goes on. The success test before `WithoutACrewTheSecondLevelKillsTheCaptainAndPaysTheFailRewardOnce` therefore describes a captain fighting alone, and a fault that shows up at game over only with units present would pass unnoticed.

I want `Play` to accept an optional crew size, defaulting to 0. A separate helper would have to repeat the wait for Gameplay, the capped loop and the handling of the shop, so a parameter is the smaller step. The units come from `isSpawnUnitRequest(true)` entities, which the game's systems pick up when a frame runs. After creating them I step one frame, add `kFrame` to the seconds, and expect the `Unit` group to hold exactly the requested count. Without that check, a run whose crew never appeared would look like a pass.

`Play(0)` keeps its behaviour, because a crew of 0 skips the new block. `Play(0, 3)` does not compile today; afterwards it creates three requests, steps one frame, expects three units and plays on with `seconds` at one frame, 1/30 of a second. If Gameplay is not reached, the block must be skipped too, since the existing comment promises a result of 0 seconds in that case. Checking the state as well as the crew size keeps that promise true.

The new case should pin down `GameResult::Success` and an account that grows by exactly 20, the first level's reward. Units probably kill more enemies and so raise the coins of the run, which makes this a sharper check that those coins stay out of the account. I expect three units to make the level easier, not harder, but that still has to be checked by running the test. I leave the second level with a crew alone, because its outcome depends on combat balance.

@@ -45,14 +45,22 @@
         auto found = map->find(ResourceType::SoftCurrency);
         return found == map->end() ? 0 : found->second;
     }
-    // Loads the level and plays it to its end; the seconds spent in Gameplay.
-    float Play(int level) {
+    // Loads the level and plays it to its end; the seconds spent in Gameplay. The crew is the
+    // number of units put on the ship in the first frame of Gameplay.
+    float Play(int level, int crew = 0) {
         Levels().RequestLevelLoad(Levels().Descriptor(ZoneListType::Default, 0, level));
         // A googletest ASSERT cannot be used in a function that returns a value. If Gameplay is
         // not reached, the loop below is skipped, the result is 0 seconds and the caller's check
         // for GameOver has to catch it.
         EXPECT_TRUE(StepUntil([&] { return State() == GameState::Gameplay; }, 10.0f));
         float seconds = 0.0f;
+        if (crew > 0 && State() == GameState::Gameplay) {
+            for (int i = 0; i < crew; ++i)
+                contexts_.game().CreateEntity()->isSpawnUnitRequest(true);
+            Frames(1);
+            seconds += kFrame;
+            EXPECT_EQ(contexts_.game().GetGroup(GameMatcher::Unit()).count(), static_cast<std::size_t>(crew));
+        }
         // The cap of 120 simulated seconds keeps a level that does not end from hanging the test,
         // so the state can still be Gameplay on return.
         while (State() == GameState::Gameplay && seconds < 120.0f) {
@@ -83,6 +91,15 @@
     EXPECT_EQ(Account().GetAmount(ResourceType::SoftCurrency), before + 20);
     ASSERT_TRUE(contexts_.game().isCaptain());
     EXPECT_GT(contexts_.game().captainEntity()->health().value, 0);
+}
+
+TEST_F(RunFlowTest, WithACrewTheFirstLevelIsWonAndPaysTheSameReward) {
+    const int before = Account().GetAmount(ResourceType::SoftCurrency);
+    Play(0, 3);
+    ASSERT_EQ(State(), GameState::GameOver);
+    EXPECT_EQ(contexts_.meta().gameResult().value, GameResult::Success);
+    // Whatever the crew earned in the run stays out of the account.
+    EXPECT_EQ(Account().GetAmount(ResourceType::SoftCurrency), before + 20);
 }
 
 TEST_F(RunFlowTest, WithoutACrewTheSecondLevelKillsTheCaptainAndPaysTheFailRewardOnce) {
